ScopeSession loses or misreads the outcome of a stop when requests come close together. A second stop() during a running stop switches off its time limit, so stopped may never arrive. A start() during a running stop drops that stop without a report, and an ending status still queued from the earlier request can end the new one. Wanted: a repeated stop leaves the first one's limit alone, a restart reports the replaced stop as unconfirmed, and such leftover statuses are ignored. A set-up that hits the session's own limit should also not leave the engine waiting.

The session follows one request at a time through three flags, starting_, sampling_ and stopping_, and one single-shot timer, limit_. That works as long as each request ends before the next one begins. The trouble is in the hand-over between requests, where the flags, the timer and the queued statuses can refer to different requests.

The clearest defect is in stop(). It calls limit_.stop() and clears starting_ and sampling_ before it looks at active. When a stop is already running, starting_ and sampling_ are both false, so active is false and the function returns false. By then it has killed the timer that guarded the first stop, while stopping_ stays true.

Take a user who clicks Stop twice. The first call sets stopping_, runs STEP_SCOPE_STOP and starts limit_ with StopLimitMs. The second call returns false but leaves limit_ inactive. If the engine reports the end, nothing is lost. If its step has been replaced by another and it reports nothing, onLimit() never runs, stopped is never emitted and stopping() stays true. With the new order, the second call closes the sample file and returns false before it touches the timer, so the limit still expires and stopped(false) follows.

The return value of stop() should stay as it is. The header says it is false when the session was idle, and a second call today also gets false. Closing the sample file should likewise still happen on every call. So I only move the timer and the flag changes behind the active check. For an idle session this makes no difference, because no limit is running then.

The second defect is in start(). It sets stopping_ to false and runs STEP_SCOPE_SET_FRE, which takes the engine out of the stop step. Nobody emits stopped for the stop that was under way, so a listener that waits for that signal waits in vain. I remember stopping_ before it is cleared and emit stopped(false) at the end of start().

I considered refusing start() while a stop is pending. That is simpler, but a restart during a stop succeeds today, and a caller may depend on that. Reporting false is also honest: the session has not seen a confirmation at that moment. It is possible that the motor has confirmed and the status is still queued, but the session cannot know that yet, and waiting for it would mean delaying the start.

The position of the emit matters. A slot connected to stopped may call back into the session directly. By then starting_ is true, the set-up step is running and limit_ is active, so a nested start() is refused and a nested stop() ends the set-up in the normal way. After the emit, start() only returns true and touches no member, which also keeps it safe from whatever the slot does. A page that goes back to its idle look on stopped does so before start() returns true, so it can then show the new set-up.

The third defect comes from the queued connection to sendState. The queue keeps the statuses in order, but a status that was set before a start() or stop() can be delivered after it. onStatus() then reads it with the new flags. For example, a stop times out, OTA_STA_PARA_UPDATE_OVER_TIME is waiting in the queue, and start() is called before the event loop delivers it. The present code sees starting_ and concludes TimedOut, although the new set-up has only just begun.

OtaStatus already holds what is needed to tell the two apart: its step field is the engine's step right after the status was set. In the example it is probably STEP_STOP, while the engine now waits in STEP_SCOPE_CONFIG. If the engine is still in a step of the current request and the status carries a different step, the status cannot be the end of that request. isLeftOver() expresses this, and onStatus() returns early when it is true. The same comparison covers a set-up's timeout that arrives after stop(), when the engine is in STEP_SCOPE_STOP.

The comparison has to leave genuine endings alone. When the engine really gives up or succeeds, it has probably left the waiting step by the time the status is delivered, so waiting is false and the status is handled as before. Should it remain in the same step, s.step equals the current step and the status is also handled as before. I therefore do not depend on which step the engine enters after each outcome.

The check must not apply to OTA_STA_PARA_UPDATE_SUCCESS_FRESET. The comment in that case says that the worker sends the channel groups next, so by delivery the engine can properly be in a different set-up step from the one recorded in the status. Treating it as a leftover would lose the extension of the limit. For that reason isEnding() lists only the four codes that end something: channel set-up confirmed, error, timeout and stop confirmed.

I also considered throwing away the session's pending events in start() and stop() instead. That would drop queued calls from other code as well, and it would miss statuses the engine still holds and hands out only when the next step starts. A counter per request would be another way, but OtaStatus has no field to carry it. Comparing steps needs neither. It costs one call to step() per status, and only while a set-up or a stop is pending, because onStatus() now returns at once otherwise.

onLimit() treats its two cases differently today. For a stop it puts the engine back to STEP_STOP if it is still in STEP_SCOPE_STOP. For a set-up it only concludes TimedOut, so an engine that still waits carries on with a set-up already reported as failed, and a late answer could let it continue into the channel groups. I apply the same rule to both: the engine is stopped only if it is still in a step of the expired request. A step the user has started in the meantime stays untouched, as the existing comment promises.

Tests should pin down the hand-overs. Calling stop() twice, then replacing the engine's step with another, must still give exactly one stopped(false). Calling start() during a stop must return true, emit stopped(false) once and leave starting() true. For the leftover case, a test can emit sendState on the engine with an OVER_TIME status whose step is STEP_STOP just before start(), and then check that processing events emits no setupFailed. A normal refusal and a normal timeout should still produce setupFailed with the same arguments as now.

@@ -3,6 +3,46 @@
 #include "CANWorker.h"
 
 #include <DataObject.h>
+
+namespace {
+
+// The steps the engine is in while it sends the frequency or channel set-up and awaits the answers.
+bool isSetupStep(quint32 step)
+{
+    switch (step) {
+    case STEP_SCOPE_SET_FRE:
+    case STEP_SCOPE_SET_CHANNAL:
+    case STEP_SCOPE_CONFIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes that can end a set-up or a stop. The accepted frequency is not one of them: the
+// engine goes on to the channel groups after it.
+bool isEnding(quint32 code)
+{
+    switch (code) {
+    case OTA_STA_PARA_UPDATE_SUCCESS_CHSET:
+    case OTA_STA_PARA_UPDATE_ERROR:
+    case OTA_STA_PARA_UPDATE_OVER_TIME:
+    case OTA_STA_PARA_UPDATE_SUCCESS_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ending status that was still queued when the current request was made. It carries the step
+// the engine was left in then; while the engine is `waiting` in another step, the current
+// request has not ended and the status belongs to the one before it.
+bool isLeftOver(const OtaStatus& s, quint32 step, bool waiting)
+{
+    return waiting && isEnding(s.code) && s.step != step;
+}
+
+} // namespace
 
 ScopeSession::ScopeSession(CANWorker* worker, QObject* parent)
     : QObject(parent)
@@ -12,12 +52,18 @@
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(&limit_, &QTimer::timeout, this, &ScopeSession::onLimit);
-    // In order and with the error bits of their moment, as the worker sees them.
+    // In order and with the error bits of their moment, as the worker sees them. Being queued,
+    // one may arrive after a start() or stop() made since; onStatus() sorts those out.
     connect(worker->engine(), &otaThread::sendState, this, &ScopeSession::onStatus, Qt::QueuedConnection);
 }
 
 void ScopeSession::onStatus(const OtaStatus& s)
 {
+    if (!starting_ && !stopping_)
+        return;
+    const quint32 step = worker_->engine()->step();
+    if (isLeftOver(s, step, starting_ ? isSetupStep(step) : step == STEP_SCOPE_STOP))
+        return;
     if (starting_) {
         switch (s.code) {
         case OTA_STA_PARA_UPDATE_SUCCESS_FRESET:
@@ -48,13 +94,17 @@
 
 void ScopeSession::onLimit()
 {
+    // The engine gives up on a silent motor by itself; this is the backstop should it not.
+    // It must not go on with a request whose end is reported here. A step the user started
+    // since is left alone.
+    otaThread* eng = worker_->engine();
+    const quint32 step = eng->step();
     if (starting_) {
+        if (isSetupStep(step))
+            eng->startStep(STEP_STOP);
         conclude(TimedOut, 0);
     } else if (stopping_) {
-        // The engine gives up on a silent motor by itself; this is the backstop should it not.
-        // A step the user started since is left alone.
-        otaThread* eng = worker_->engine();
-        if (eng->step() == STEP_SCOPE_STOP)
+        if (step == STEP_SCOPE_STOP)
             eng->startStep(STEP_STOP);
         endStop(false);
     }
@@ -109,10 +159,15 @@
     // A file that cannot be opened leaves saving off; recording goes on.
     if (!samplePath.isEmpty() && !eng->sampleFileOpen())
         eng->openSampleFile(samplePath);
+    // The set-up takes the engine out of a stop still under way: that stop ends here, unconfirmed.
+    const bool replacesStop = stopping_;
     starting_ = true;
     stopping_ = false;
     runStep(STEP_SCOPE_SET_FRE);
     limit_.start((1 + (channels_ + 3) / 4) * ExchangeLimitMs + SetupGraceMs);
+    // Last, as a slot may call back into the session and must find the set-up running.
+    if (replacesStop)
+        emit stopped(false);
     return true;
 }
 
@@ -135,12 +190,14 @@
 bool ScopeSession::stop()
 {
     const bool active = starting_ || sampling_;
+    worker_->engine()->closeSampleFile();
+    // A stop already under way keeps its time limit, so that it ends even when the engine
+    // reports nothing.
+    if (!active)
+        return false;
     limit_.stop();
     starting_ = false;
     sampling_ = false;
-    worker_->engine()->closeSampleFile();
-    if (!active)
-        return false;
     stopping_ = true;
     runStep(STEP_SCOPE_STOP);
     limit_.start(StopLimitMs);
